While an animated GIF plays, a repaint can land after one frame is disposed of and before the next is drawn, so the window flashes a hole or, at the loop restart, a blank picture. Stopping at that moment can leave the canvas like that. Repaints and stops during playback should find a finished step.

A frame should also be on the canvas when `ShowPicture` returns, unless the renderer refuses it. A GIF left with one usable frame loads but cannot be shown; it should be shown still. Likewise, an animation without a stop event should show its first frame, and `ShowPicture` should then report whether drawing worked.

The playback code takes `m_canvasLock` for single canvas operations, not for the whole change from one picture to the next. `DisposeFrame` locks, fills or restores the old frame's area, and unlocks. `AnimationLoop` then locks again to clear the canvas when it wraps, and a third time to save and draw the next frame. `Paint` takes the same lock, so it cannot collide with a single operation, but nothing stops it from running between two of them.

Take a two-frame GIF with a 10 by 10 screen, whose frame 0 sits at left 2, top 2, is 4 by 4 and has disposal 2. When its wait ends, `DisposeFrame` fills the rectangle 2, 2, 6, 6 with `m_background` and releases the lock. A `Paint` that gets the lock at that point copies a canvas with a plain square where frame 0 was and no sign of frame 1. The wrap is worse: after frame 1, `m_currentFrame` becomes 2, which is not below the frame count, so the rectangle 0, 0, 10, 10 is filled under its own lock, and a paint just after that shows an entirely empty picture.

Stopping has the same gap. The flag is checked after the wait, but the loop condition checks it again after the disposal and the increment. If `StopAnimation` sets the flag between those two checks, the thread leaves with frame 0 disposed of, frame 1 not drawn and `m_currentFrame` already at 1. The canvas stays in that state. The next start calls `DisposeFrame` for frame 1, which was never on the canvas, and with disposal 2 that erases whatever lies under its area.

The cure is to treat the change as one step. The thread waits for the frame that is showing, and then, under one hold of the lock, disposes of it, clears the canvas if the next index is 0, draws the next frame and sets `m_currentFrame`. In the example a `Paint` now gets the lock either before the fill, and sees frame 0, or after the draw, and sees frame 1. No check of the stop flag sits inside the step, so a stop that arrives in the middle lets the step finish and the thread leaves at the loop condition.

This means `DisposeFrame` can no longer take the lock itself: `m_canvasLock` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice usually a deadlock. I make holding the lock the caller's duty and say so in its comment. A recursive mutex would be the other way, but it would need a different member type and would hide which function owns the step.

Another way would be to compose each frame on a second canvas and copy the finished result over. That would shorten the time the lock is held, but it needs another canvas as large as the picture and a member to keep it in. Drawing already happens under the lock today, so joining it to a fill or a copy should add little to a paint's wait. One hold of the lock is enough for correctness.

The start needs the same care. At present `ShowPicture` only launches the thread, so a paint can arrive before anything is drawn, and a stop that comes quickly enough leaves no frame at all. I let `ShowPicture` compose the current frame itself on the calling thread and ask for the repaint, and only then start the thread, which begins by waiting. The order of canvas operations stays as it is today: disposal of the current frame, the save for disposal 3 if needed, the draw, the repaint request, then the wait. From then on `m_currentFrame` always names the frame whose step ran last.

Resuming after a stop also keeps its meaning. `ShowPicture` disposes of the frame at `m_currentFrame` and draws it again, in one step. For disposal 3 this matters: the saved area is copied back first and `m_bSaved` is cleared, and only then is the area saved again, so the copy never contains the frame itself. The very first start still applies frame 0's disposal, as it does now. That is slightly odd for disposal 2, since it fills the area with `m_background`, but changing it would alter colours that have nothing to do with this problem.

Once `ShowPicture` can draw a frame, two other cases come almost for free. When a GIF is split and the loader refuses all frames but one, the load succeeds with `m_frames.size()` equal to 1. `IsAnimated` is then false and `m_stillPicture` is null, so the present `ShowPicture` returns false and draws nothing, although the load said the picture was ready. With the new code `m_frames` is not empty, frame 0 is drawn in its own area, the window is invalidated, and the result is true if the draw succeeded. `IsAnimated` stays false and no thread starts.

The other case is a null `m_hStopEvent`. Today an animated GIF then gets true from `ShowPicture` with nothing drawn, because a thread that cannot be woken must not start. It still must not start, but the first frame can be shown, and the returned value becomes the result of the draw. That is a small change for a caller that reads the value: a refused draw without an event now gives false. With an event, starting the animation still returns true even if the first draw is refused, because later frames may well succeed.

I considered loading the whole file as a still picture when only one frame survives. That would mean emptying `m_frames`, which `GetFrames` exposes, and passing the loader a file parts of which it has just refused. The surviving frame is already decoded and knows its place, so drawing it is simpler and leaves the frame list as it is.

A draw that the renderer refuses remains a special case. The step still disposes of the old frame and advances, and the repaint is requested only when the draw succeeded, which is the present rule. So a finished step does not promise that every frame appears; it promises that no other thread sees the canvas between the disposal and the attempt to draw. The dialogs that use this control call `ShowPicture` and `StopAnimation` as plain statements, so the new start order needs nothing from them.

For the code itself, two small file-local helpers are enough: one builds a frame's rectangle, which the file currently spells out twice, and one saves the area when disposal 3 asks for it and draws the frame. Both `ShowPicture` and the thread use the drawing helper, so the first frame and the later ones cannot drift apart. `StopAnimation` keeps its statements, but its comment says the thread draws nothing more, which has to be corrected, since a step under way is completed.

Tests should pin down several things. After `ShowPicture` returns for an animated GIF, the canvas already holds frame 0 without any wait having run out. A paint made from inside the repaint request, or after a stop at an arbitrary moment, shows a whole frame and never the cleared canvas. Stopping and starting again on a disposal 3 frame and then letting it expire restores the area beneath it. A loader that accepts one frame out of two gives a successful load, a false `IsAnimated`, a true `ShowPicture` and no running thread. A port that returns no event gives a drawn first frame and no thread.

@@ -2,9 +2,12 @@
  * Shows a picture in a static control. A GIF with several frames is split into one single-frame
  * GIF per frame and animated on a worker thread; anything else, including a one-frame GIF, goes to
  * the platform's picture loader whole. LoadPictureData parses while m_data points at the caller's
- * bytes, then CreateCanvas sizes the window and builds the off-screen canvas. The worker thread
- * draws into m_canvas under m_canvasLock and asks for repaints, and Paint copies the canvas under
- * the same lock. StopAnimation, which FreePicture and WM_DESTROY also call, must end the thread
+ * bytes, then CreateCanvas sizes the window and builds the off-screen canvas. ShowPicture draws
+ * the still picture or the current frame into m_canvas; for an animation the worker thread then
+ * goes on from that frame, one step per frame. A step disposes of the frame that was showing and
+ * draws the next one under a single hold of m_canvasLock, and Paint copies the canvas under the
+ * same lock, so a repaint never sees the canvas between the disposal and the drawing.
+ * StopAnimation, which FreePicture and WM_DESTROY also call, lets a step finish and must end the thread
  * before frames or canvases are released.
  */
 #include "controls/PictureEx.h"
@@ -36,10 +39,31 @@
     return (packed & 0x80u) != 0 ? 3u * (2u << (packed & 7u)) : 0u;
 }
 
+// The part of the canvas that a frame covers. Example: a 4 by 4 frame at left 2, top 2 gives the
+// rectangle 2, 2, 6, 6.
+port::Rect FrameArea(const GifFrame& frame) {
+    return port::Rect{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+// Draws a frame over what the canvas holds; false when the renderer refused. For disposal 3 the
+// frame's area is first copied to the top-left corner of save, and saved is set, so that
+// DisposeFrame can put the area back afterwards. The caller holds the canvas lock, and has
+// disposed of the frame that was showing: otherwise the copy would contain that frame.
+bool DrawFrame(port::MemoryCanvas& canvas, port::MemoryCanvas* save, const GifFrame& frame,
+               bool& saved) {
+    const port::Rect area = FrameArea(frame);
+    if (frame.disposal == 3 && save != nullptr) {
+        canvas.CopyTo(*save, area, port::Point{0, 0});
+        saved = true;
+    }
+    return canvas.DrawPicture(*frame.picture, area);
+}
+
 } // namespace
 
 // The stop event is manual-reset: once set, it stays signalled until StopAnimation resets it. A
-// null event keeps ShowPicture from starting a thread.
+// null event keeps ShowPicture from starting a thread; an animation then shows its first frame
+// only.
 CPictureEx::CPictureEx(port::Ui& ui) : CStatic(ui), m_hStopEvent(ui.CreateManualResetEvent()) {}
 
 CPictureEx::~CPictureEx() {
@@ -307,6 +331,7 @@
             if (frame.picture != nullptr) // a frame the loader refuses is left out
                 m_frames.push_back(std::move(frame));
         }
+        // One frame is enough: ShowPicture shows it without a thread.
         return !m_frames.empty();
     }();
     // The bytes are the caller's: nothing keeps them beyond the load.
@@ -361,6 +386,8 @@
     return true;
 }
 
+// A GIF of which the loader accepted a single frame is not animated, although that frame is in
+// m_frames and not in m_stillPicture.
 bool CPictureEx::IsAnimated() const {
     return m_bGif && m_frames.size() > 1;
 }
@@ -368,35 +395,41 @@
 bool CPictureEx::ShowPicture() {
     if (!m_bCanvasReady)
         return false;
-    if (IsAnimated()) {
-        if (m_hThread.joinable() || m_hStopEvent == nullptr)
-            return true; // already playing, or no way to stop a thread
-        // The thread gets its own copy of the handle, so it never reads m_hWnd.
-        m_threadWindow = m_hWnd;
-        m_hThread = std::thread([this] { AnimationLoop(); });
-        return true;
-    }
-    if (m_stillPicture == nullptr)
-        return false;
+    if (m_hThread.joinable())
+        return true; // already playing
     bool drawn = false;
-    {
+    if (!m_frames.empty()) {
+        // No thread runs here, so m_currentFrame is safe to read: it is 0 after a load, and after
+        // StopAnimation it is the frame that was showing. That frame's disposal is applied before
+        // it is drawn again, so that a disposal-3 frame does not end up in its own saved area.
+        const GifFrame& frame = m_frames[static_cast<std::size_t>(m_currentFrame)];
+        std::lock_guard<std::mutex> lock(m_canvasLock);
+        DisposeFrame(frame);
+        drawn = DrawFrame(*m_canvas, m_saveCanvas.get(), frame, m_bSaved);
+    } else if (m_stillPicture != nullptr) {
         std::lock_guard<std::mutex> lock(m_canvasLock);
         drawn = m_canvas->DrawPicture(*m_stillPicture, port::Rect{0, 0, m_width, m_height});
     }
     if (drawn)
         m_ui.InvalidateWindow(m_hWnd, false);
-    return drawn;
-}
-
-// Runs after a frame was shown. Disposal 2 fills the frame's area with the background, and
-// disposal 3 copies back the area saved before it was drawn; other disposals leave the frame in
-// place.
+    // A still picture, a single frame, or an animation whose thread could not be stopped: what was
+    // drawn above is all there is to show.
+    if (!IsAnimated() || m_hStopEvent == nullptr)
+        return drawn;
+    // The thread gets its own copy of the handle, so it never reads m_hWnd. It starts by waiting
+    // for the frame drawn above; a refused draw does not keep the later frames from playing.
+    m_threadWindow = m_hWnd;
+    m_hThread = std::thread([this] { AnimationLoop(); });
+    return true;
+}
+
+// Runs before the canvas gets its next frame. Disposal 2 fills the frame's area with the
+// background, and disposal 3 copies back the area saved before it was drawn; other disposals leave
+// the frame in place. The caller holds m_canvasLock and keeps it until the next frame is drawn, so
+// that Paint never copies the canvas in between.
 void CPictureEx::DisposeFrame(const GifFrame& frame) {
-    const port::Rect area{frame.left, frame.top, frame.left + frame.width,
-                          frame.top + frame.height};
-    std::lock_guard<std::mutex> lock(m_canvasLock);
     if (frame.disposal == 2) {
-        m_canvas->FillRect(area, m_background);
+        m_canvas->FillRect(FrameArea(frame), m_background);
     } else if (frame.disposal == 3 && m_bSaved) {
         m_saveCanvas->CopyTo(*m_canvas, port::Rect{0, 0, frame.width, frame.height},
                              port::Point{frame.left, frame.top});
@@ -404,43 +437,37 @@
     }
 }
 
+// ShowPicture has put the frame at m_currentFrame on the canvas before this starts. Each round
+// waits for the frame that is showing and then makes one whole step to the next, so m_currentFrame
+// names the frame of the last finished step whenever the lock is free.
 void CPictureEx::AnimationLoop() {
-    // A restart resumes at m_currentFrame, which StopAnimation leaves as it is, so that frame's
-    // disposal is applied before anything is drawn.
-    DisposeFrame(m_frames[static_cast<std::size_t>(m_currentFrame)]);
     while (!m_bStopRequested) {
-        const GifFrame& frame = m_frames[static_cast<std::size_t>(m_currentFrame)];
-        const port::Rect area{frame.left, frame.top, frame.left + frame.width,
-                              frame.top + frame.height};
+        const std::size_t current = static_cast<std::size_t>(m_currentFrame);
+        const GifFrame& shown = m_frames[current];
+        // StopAnimation's Set ends this wait early; otherwise the wait lasts for the frame's
+        // delay.
+        m_hStopEvent->Wait(FrameWaitMs(shown.delay));
+        // A stop leaves the frame that is showing in place. Past this check the step below runs to
+        // its end, even when a stop is requested meanwhile.
+        if (m_bStopRequested)
+            break;
+        const std::size_t next = current + 1 < m_frames.size() ? current + 1 : 0;
         bool drawn = false;
         {
+            // One hold of the lock for the whole step: releasing it after the disposal or the
+            // clearing would let Paint show a hole or an empty picture.
             std::lock_guard<std::mutex> lock(m_canvasLock);
-            // The area is saved just before drawing, so that DisposeFrame can restore it
-            // afterwards.
-            if (frame.disposal == 3 && m_saveCanvas != nullptr) {
-                m_canvas->CopyTo(*m_saveCanvas, area, port::Point{0, 0});
-                m_bSaved = true;
-            }
-            drawn = m_canvas->DrawPicture(*frame.picture, area);
-        }
+            DisposeFrame(shown);
+            // After the last frame, the whole canvas is cleared to the background before frame 0
+            // is drawn again.
+            if (next == 0)
+                m_canvas->FillRect(port::Rect{0, 0, m_width, m_height}, m_background);
+            drawn = DrawFrame(*m_canvas, m_saveCanvas.get(), m_frames[next], m_bSaved);
+            m_currentFrame = static_cast<int>(next);
+        }
+        // Asked for outside the lock, which the paint itself needs.
         if (drawn)
             m_ui.InvalidateWindow(m_threadWindow, false);
-        if (m_bStopRequested)
-            break;
-        // StopAnimation's Set ends this wait early; otherwise the wait lasts for the frame's
-        // delay.
-        m_hStopEvent->Wait(FrameWaitMs(frame.delay));
-        if (m_bStopRequested)
-            break;
-        DisposeFrame(frame);
-        ++m_currentFrame;
-        // After the last frame, the whole canvas is cleared to the background before frame 0 is
-        // drawn again.
-        if (static_cast<std::size_t>(m_currentFrame) >= m_frames.size()) {
-            m_currentFrame = 0;
-            std::lock_guard<std::mutex> lock(m_canvasLock);
-            m_canvas->FillRect(port::Rect{0, 0, m_width, m_height}, m_background);
-        }
     }
 }
 
@@ -448,8 +475,10 @@
     m_bStopRequested = true;
     if (m_hStopEvent != nullptr)
         m_hStopEvent->Set();
-    // The thread wakes at once and draws nothing more; joining (rather than
-    // giving up after a time) keeps it from outliving the object it uses.
+    // The thread wakes at once from its wait, or finishes the step it is in,
+    // and starts no other; the canvas is left as that last step made it.
+    // Joining (rather than giving up after a time) keeps the thread from
+    // outliving the object it uses.
     if (m_hThread.joinable())
         m_hThread.join();
     // Resetting the event and clearing the flag let ShowPicture start a new thread later.
@@ -488,6 +517,8 @@
     if (canvas == nullptr)
         return;
     std::lock_guard<std::mutex> lock(m_canvasLock);
+    // The animation thread releases the lock only between two steps, so the canvas is never caught
+    // between the disposal of one frame and the drawing of the next.
     if (m_canvas == nullptr)
         return;
     // An empty m_paintRect means the whole picture; the chosen part is copied to the window's
